Each run of vireo-config applies one command and writes the configuration file for it. Setting up a site takes many runs, and a refusal halfway leaves the earlier ones written, so a server told to reload can pick up half a setup.

Please add a `batch FILE` command that takes add, set, remove and stats commands from a text file, one a line, and writes the configuration once, after all of them are accepted. A refusal should name the line and write nothing. Allow quoted words, blank lines and # comments. Refuse a file without commands. Describe it in --help.

At present `Run` takes one command word, applies the matching method to the loaded tree and ends with `status == kExitDone ? Write() : status`. A run is therefore one command and, if that command is accepted, one write. That is right for a single correction. It is awkward for a setup made of many steps, because the only way to chain the steps is to start the tool again for each of them.

The real cost is the state left after a refusal, more than the number of processes. Suppose a script runs `add tcp "Pump 1"` and then `stats sizeKb=50`. The first run is accepted and written. The second is refused, because the help gives 100..60000 as the range for `sizeKb`. The configuration file now holds the new channel without the statistics setting that belongs with it, and the script has to undo the first step or carry on from an unknown point.

The structure for doing better already exists. The tree lives in `m_root`, the four editing methods change only that tree, and `Write` is a separate step at the end of `Run`. If several commands run against the same tree before `Write` is reached, the group is all or nothing without any rollback code. After a refusal the changed tree is simply dropped with the command object, and the file on disk is not touched.

One alternative is to accept several commands on one command line with a separator word between them. I decide against it because any separator I choose is also a legal argument today, for instance as a channel name, and long lines are hard to review. A text file can carry comments and can be kept beside other site documents. Reading from standard input also looks tempting, but `RunVireoConfig` receives only the arguments and two output streams, so a file path suits the existing interface better.

So `batch` becomes a sixth command word. The choice among `add`, `set`, `remove` and `stats` moves from `Run` into a small method, `Apply`, which both a direct command and a batch line use. That way a line in the file means exactly what the same words mean on the command line, including the refusal texts. The test for an unknown word uses a shared `IsEditCommand`, so the list of editing commands is spelled out once for both callers.

A batch line may hold only an editing command. `show` inside a batch would print a tree that may never be written, which would mislead whoever reads the output, and `batch` inside `batch` would allow a file to name itself and recurse without end. Both are refused with a message that lists the four accepted words.

On the command line the shell splits the words, so the batch file needs its own splitting. Spaces and tabs separate words, and text between two double quotes or two single quotes stays together. The line `set "Pump 1" 'pasModels=[0, 1, 0]'` gives three words: `set`, `Pump 1` and `pasModels=[0, 1, 0]`. A name that contains one kind of quote can be written inside the other kind, so I need no escape character. A backslash is then an ordinary character.

Three details of the splitting matter. An empty pair of quotes must still count as a word, otherwise `set '' port=502 attempts=5` would shift its arguments and take `port=502` as the channel name. A quote left open must be refused, because guessing where it ends could change the wrong value. A carriage return is treated as a blank, so a file saved with Windows line endings does not attach an invisible character to the last value of each line.

Comments have to be recognised before the line is split. A line such as `# don't touch Pump 1` contains a single apostrophe, and the splitter would report it as an unclosed quote. `Batch` therefore looks at the first character that is not blank and skips the line if there is none or if it is `#`. A `#` later in a line stays part of its word, since nothing in the tool forbids one in a name.

Order within the file matters, and I want later lines to see earlier ones. This follows from using one tree: `NewChannelForm` and `CheckChannelForm` both take the root, so the next free address for a second `add` takes the first `add` into account, and a channel added on one line can be changed on the next. A name or address released by `remove` should likewise be free for the following lines. The help says that a later line sees the earlier changes, because users will rely on it.

A refusal needs its position as well as its reason. The editing methods already put the reason on the error stream, either as a line from the tool or through the message box of the dialog's checks. `Batch` adds one more line with the batch file's name and the line number, and says that nothing is written. For the example above, a file holding the same two commands gives status 1, the reason for `sizeKb`, and a note about line 2, while the configuration file keeps the content it had before the first command.

The number must be the physical line number, counting comments and blank lines, so that it agrees with a text editor. Stopping at the first refusal is deliberate. Later lines may depend on the refused one, for example a `set` on a channel whose `add` failed, and reporting them would bury the real mistake under errors that follow from it.

The batch file itself can be at fault. If it cannot be opened, or if reading breaks off, the command is refused with status 1. I check `bad()` after the loop because `std::getline` stops in the same way at the end of the file and on a read error, and writing after half a batch would defeat the purpose. A file without any command is refused too: it is most likely the wrong file, and a needless rewrite would hide that. Status 2 keeps its meaning as a fault of the configuration file, so a script can still tell the two apart.

A test should pin the all-or-nothing rule first: a valid `add` followed by a refused line must give status 1, leave the bytes of the configuration file equal, and put the right line number on the error stream. Further cases are an `add` followed by a `set` on the same quoted name, a comment with an apostrophe, an unclosed quote, `show` in a batch, a file of comments only, and a path that does not exist. The existing single commands should be run again as well, since they now go through `Apply`, and the help text keeps its current lines, so a search for the old command forms should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line editor for the configuration file. RunVireoConfig reads the options and
  * the command words, then hands them to CCommand. CCommand refuses an unknown command, loads the
- * file into m_root, applies one command to that tree and writes the file back only when the
- * command returns kExitDone. Channel edits go through the dialog's form: defaults or current
+ * file into m_root, applies one command, or every command of a batch file, to that tree and
+ * writes the file back once, only when all of that returned kExitDone.
+ * Channel edits go through the dialog's form: defaults or current
  * values, the FIELD=VALUE assignments, the dialog's checks, then apply. Message boxes raised by
  * those checks go to the error stream through CStreamMessageBox, which RunVireoConfig installs for
  * the length of the run.
@@ -18,6 +19,7 @@
 #include "transports/ChannelFactory.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -42,6 +44,9 @@
   set NAME FIELD=VALUE ...       changes fields of the channel named NAME
   remove NAME                    removes the channel named NAME
   stats [enabled=0|1] [sizeKb=N] the statistics log's settings (N: 100..60000)
+  batch FILE                     the add, set, remove and stats commands in FILE, one
+                                 a line, written together when all are accepted; the
+                                 first refusal ends the batch with nothing written
   --help                         this text
 
 Fields (the names of the JSON output):
@@ -62,6 +67,12 @@
 the local port of another UDP channel, and when 32 channels exist already.
 The file is written to a temporary file and renamed over the old one, so it
 is never left half written.
+
+A batch file holds the commands as they follow the program name. Spaces and
+tabs separate words; text between two " or two ' stays in one word, e.g.
+  set "Pump 1" 'pasModels=[0, 1, 0]'
+Blank lines and lines that begin with # are skipped. A later line sees what
+the earlier ones changed. A batch file without a command is refused.
 
 Exit status: 0 done; 1 refused (the message on stderr, nothing written);
 2 the file cannot be loaded (wrong signature or version, no root record,
@@ -122,8 +133,48 @@
     return damage;
 }
 
-// Holds one command's run: Load fills m_root, one of Show, Add, Set, Remove or Stats changes it,
-// and Write saves it.
+// The commands that change the tree; a batch file may hold these and no others.
+bool IsEditCommand(std::string_view command)
+{
+    return command == "add" || command == "set" || command == "remove" || command == "stats";
+}
+
+// Splits a line of a batch file into words at blanks; a carriage return counts as one, for files
+// with Windows line ends. Text between two equal quotes stays in one word, without the quotes.
+// False when a quote is left open.
+bool SplitWords(std::string_view line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // An empty pair of quotes is a word too.
+            inWord = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Holds one run: Load fills m_root, one of Show, Add, Set, Remove, Stats or Batch works on it,
+// and Write saves it after a change.
 class CCommand {
    public:
     CCommand(std::string path, bool defaultPath, std::ostream& out, std::ostream& err)
@@ -139,7 +190,7 @@
         const bool show = command == "show";
         // An unknown command is refused before the file is read, so it reports status 1 even when
         // the file is unloadable.
-        if (!show && command != "add" && command != "set" && command != "remove" && command != "stats") {
+        if (!show && command != "batch" && !IsEditCommand(command)) {
             return Refuse("unknown command '" + std::string(command) + "' (see --help)");
         }
         // Only show passes true, which lets a damaged file be printed instead of refused.
@@ -149,10 +200,7 @@
         if (show) {
             return Show(words);
         }
-        const int status = command == "add"      ? Add(words)
-                           : command == "set"    ? Set(words)
-                           : command == "remove" ? Remove(words)
-                                                 : Stats(words);
+        const int status = command == "batch" ? Batch(words) : Apply(command, words);
         // A refused command returns before Write, so the file stays as it was.
         return status == kExitDone ? Write() : status;
     }
@@ -375,6 +423,64 @@
         m_root->SetStatisticsEnabled(enabled);
         m_root->SetStatisticsSizeLimit(static_cast<uint32_t>(sizeKb));
         return kExitDone;
+    }
+
+    // Precondition: IsEditCommand(command). Changes the tree only; writing is left to Run.
+    int Apply(std::string_view command, std::span<const std::string_view> words)
+    {
+        return command == "add"      ? Add(words)
+               : command == "set"    ? Set(words)
+               : command == "remove" ? Remove(words)
+                                     : Stats(words);
+    }
+
+    // One line of a batch file that is neither blank nor a comment, so it has a first word.
+    int BatchLine(std::string_view line)
+    {
+        std::vector<std::string> texts;
+        if (!SplitWords(line, texts)) {
+            return Refuse("a quote is not closed");
+        }
+        const std::vector<std::string_view> words(texts.begin(), texts.end());
+        // show and a nested batch are refused here like any unknown word.
+        if (!IsEditCommand(words.front())) {
+            return Refuse("'" + texts.front() + "' is not a batch command (add, set, remove or stats)");
+        }
+        return Apply(words.front(), std::span(words).subspan(1));
+    }
+
+    // Applies every command of the file to the one tree, so a refusal at any line leaves the
+    // configuration file without the earlier lines' changes as well.
+    int Batch(std::span<const std::string_view> words)
+    {
+        if (words.size() != 1) {
+            return Refuse("batch needs FILE");
+        }
+        const std::string file(words[0]);
+        std::ifstream in(file);
+        if (!in) {
+            return Refuse("batch file " + file + " cannot be opened");
+        }
+        bool any = false;
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            // Comments are skipped before the line is split: an apostrophe in one is no quote.
+            const size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line[start] == '#') {
+                continue;
+            }
+            any = true;
+            if (const int status = BatchLine(line); status != kExitDone) {
+                m_err << "vireo-config: " << file << " refused at line " << number
+                      << "; nothing is written\n";
+                return status;
+            }
+        }
+        // getline ends the loop on a read error as it does at the end of the file.
+        if (in.bad()) {
+            return Refuse("batch file " + file + " cannot be read");
+        }
+        return any ? kExitDone : Refuse("batch file " + file + " holds no command");
     }
 
     std::string m_path;
